The landmark drawing rules are written down pixel by pixel, but the tests check exact pixels only for the plus, circle and square. The triangle, diamond, both arrows, crossed box, diagonal cross, user-defined kind and unknown kinds rest on one stored image, which does not say which rule broke. Please check these kinds against their written rules, along with negative and huge sizes and the outer edge of the plus halo. For captions, cover unrotated right/bottom placement, origins at the integer limits, empty text, and a canvas whose own font and brush must survive. Existing checks must stay.

The symbol tests work on two levels. EveryKindMatchesTheGoldenImage draws the ten kinds and an unknown value in several columns and compares the result with a stored picture through SameImage. The second test checks single pixels, but only for the plus, the circle and the square. When the stored picture differs, the failure names the file and nothing more. A triangle turned the wrong way and an arrow that is one pixel short produce the same message.

The header is precise enough to do better. It gives the end points of each line, the rounding of the direction points, the rule that lines exclude their end pixel, and what is filled when a symbol is opaque. All of this can be worked out by hand for a small bitmap. The expected values can therefore come from the written rules, and not from whatever the drawing code happens to produce, which is the weak point of any stored image.

I considered adding more columns or more directions to the stored image. That would enlarge the picture, but it would still not explain a failure, and it would need a new image file beside the test. A second stored picture per kind has the same drawback. Literal pixel coordinates stay inside the test, and a reviewer can check them against the header.

Most of the new checks have the same form: draw one symbol on a white 40 by 40 bitmap and compare a handful of pixels. I put that into ExpectSymbolPixels, which always uses blue for the pen, red for the fill and 12 for Length. A fresh bitmap for each call keeps one symbol from hiding a mistake in the next. The failure message carries the ordinal of the kind, the transparency and the coordinates, so a broken rule can be located without opening an image.

The triangle, the diamond, the two arrows and the crossed box share a pattern: their outline is the same in both modes, while the inside depends on Transparent. One loop over both values covers them, with an expected inside colour of white when transparent and red otherwise. For the triangle I use direction 90, because a rotated case also proves that the angle runs clockwise from up. With Size 10 at (20, 20) the corners are (30, 20), (15, 29) and (15, 11), since 8.66 rounds to 9.

The arrows deserve a worked example, because they are easy to confuse. With Size 6, Direction 90 and the position (10, 20), lmArrowFrom runs to a tip at (22, 20), and its head sides go back towards (16, 18) and (16, 22). Halfway along, they pass (19, 19) and (19, 21). For lmArrowTo the tip is (10, 20) itself, and the sides pass (13, 19) and (13, 21). Today such a mix-up shows only as a mismatch of the whole picture. With the new checks, the pixels at the wrong end fail by coordinate.

The fill pixel of each arrow has to lie off the shaft, because the shaft could otherwise cover it or be covered by it, and the answer would depend on drawing order. (17, 19) for lmArrowFrom and (15, 19) for lmArrowTo are one row above the shaft and strictly inside the head. The head outline passes one row higher in those columns, at y = 18, so both pixels show the fill colour and not the pen.

The crossed box has a halo of its own when it is opaque: a filled rectangle that reaches one pixel beyond the outline. For Size 6 the outline corners are at 14 and 26, so (13, 13) and (27, 27) are red when opaque and white when transparent, while (28, 28) stays white in both modes. For the plus, the existing test checks the halo at (26, 20) but not where it stops. Adding (14, 20) as red and (27, 20) as white fixes a halo at both ends of the horizontal bar, and one of exactly one pixel at its right end.

For lmCross I check only the transparent form. There the excluded end pixels show directly: with Size 5 the diagonals reach (24, 24) and (24, 16), and (25, 25) and (25, 15) stay white. In the opaque form the halo could colour those two pixels, and the check would no longer isolate the end rule. The golden image still covers the opaque cross. An unknown kind is a plus from 16 to 24 around 20 even with Size 8, and lmUserDef must leave the bitmap equal to a blank one.

The size limits are stated in the header, but the pixel checks use only ordinary sizes. A plus with Size -5 must count as size 0 and set the single pixel (20, 20). If the clamp were missing, the line would run backwards and also colour (21, 20). At the other end, the largest int32_t as Size must give bars that cross the whole bitmap, so (0, 20), (39, 20), (20, 0) and (20, 39) are blue and the corner (0, 0) is white.

LMCaptionOrigin has right and bottom alignment only under a rotation of 180 degrees, where the result is (143, 62). The plain case without rotation is the one that people reason about first: with a text of 41 by 15 the offsets are 40 to the left and 14 up, which gives (63, 34). I place it just before Direction becomes 180, so the checks after it see the same properties as before. The promised saturation is also untested. With dx 3 and dy -2, the largest x and the smallest y both go past the int32_t range and must come back unchanged.

The rotated caption test compares the canvas font with a default TFont after drawing. That cannot tell a canvas that restores its font from one that resets it to the default. A separate test gives the canvas a red 20-point font and a silver brush first, then expects exactly those values after an opaque caption. The same test draws an empty opaque caption beforehand and expects no change at all, because a yellow background without text would be a visible mistake. It also expects the caption with text to change the picture, so that the state check cannot pass on a call that draws nothing.

No production code has to change, and every existing expectation stays as it is. The new checks rely on SameImage, GetPixel and the drawing functions in the way the tests already use them. The state test compares values only and never measures glyphs, so it does not depend on how the font renders. The standard headers for initializer_list and numeric_limits become direct includes, because the new code uses both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <string>
 
@@ -23,6 +25,24 @@
   TBitmap g;
   g.LoadFromFile(path);
   EXPECT_TRUE(b.SameImage(g)) << Leaf;
+}
+
+struct TPixelCheck {
+  int x, y;
+  TColor Color;
+};
+
+// Draws one symbol (pen blue, fill red, Length 12) at (x, 20) of a white
+// 40 x 40 bitmap and checks the colours of the given pixels.
+void ExpectSymbolPixels(TLandMarkElement Element, int32_t x, int32_t Size, int32_t Direction,
+                        bool Transparent, std::initializer_list<TPixelCheck> Checks) {
+  TBitmap b(40, 40);
+  DrawLandMarkSymbolOnCanvas(b.GetCanvas(), x, 20, Element, clBlue, clRed, Size, Direction, 12,
+                             Transparent);
+  for (const TPixelCheck& p : Checks)
+    EXPECT_EQ(b.GetPixel(p.x, p.y), p.Color) << "kind " << static_cast<int32_t>(Element)
+                                             << ", transparent " << Transparent << ", at " << p.x
+                                             << "," << p.y;
 }
 
 TEST(LandMarkSymbols, EveryKindMatchesTheGoldenImage) {
@@ -53,6 +73,8 @@
   EXPECT_EQ(b.GetPixel(25, 20), clBlue);  // the far end is drawn
   EXPECT_EQ(b.GetPixel(20, 25), clBlue);
   EXPECT_EQ(b.GetPixel(26, 20), clRed);  // halo
+  EXPECT_EQ(b.GetPixel(14, 20), clRed);
+  EXPECT_EQ(b.GetPixel(27, 20), clWhite);  // the halo is one pixel wide
   EXPECT_EQ(b.GetPixel(22, 21), clRed);
   EXPECT_EQ(b.GetPixel(22, 22), clWhite);
   b.GetCanvas().GetBrush().SetColor(clWhite);
@@ -70,6 +92,50 @@
   EXPECT_EQ(b.GetPixel(20, 20), clRed);
 }
 
+TEST(LandMarkSymbols, OutlineIsFixedAndInsideFollowsTransparency) {
+  for (const bool transparent : {true, false}) {
+    const TColor fill = transparent ? clWhite : clRed;
+    // Pointing right: corners (30, 20), (15, 29) and (15, 11).
+    ExpectSymbolPixels(TLandMarkElement::lmTriangle, 20, 10, 90, transparent,
+                       {{30, 20, clBlue}, {15, 29, clBlue}, {15, 11, clBlue}, {15, 20, clBlue},
+                        {20, 20, fill}, {14, 20, clWhite}});
+    ExpectSymbolPixels(TLandMarkElement::lmSpade, 20, 6, 0, transparent,
+                       {{20, 14, clBlue}, {26, 20, clBlue}, {20, 26, clBlue}, {14, 20, clBlue},
+                        {23, 17, clBlue}, {20, 20, fill}, {24, 16, clWhite}});
+    // The head is at the far end (22, 20), then at the position (10, 20).
+    ExpectSymbolPixels(TLandMarkElement::lmArrowFrom, 10, 6, 90, transparent,
+                       {{10, 20, clBlue}, {22, 20, clBlue}, {19, 19, clBlue}, {19, 21, clBlue},
+                        {17, 19, fill}, {9, 20, clWhite}, {23, 20, clWhite}});
+    ExpectSymbolPixels(TLandMarkElement::lmArrowTo, 10, 6, 90, transparent,
+                       {{10, 20, clBlue}, {22, 20, clBlue}, {13, 19, clBlue}, {13, 21, clBlue},
+                        {15, 19, fill}, {9, 20, clWhite}, {23, 20, clWhite}});
+    // Opaque: the fill reaches one pixel beyond the outline.
+    ExpectSymbolPixels(TLandMarkElement::lmCrossBox, 20, 6, 0, transparent,
+                       {{14, 14, clBlue}, {26, 26, clBlue}, {20, 14, clBlue}, {20, 20, clBlue},
+                        {20, 17, fill}, {13, 13, fill}, {27, 27, fill}, {28, 28, clWhite}});
+  }
+}
+
+TEST(LandMarkSymbols, CrossUnknownKindExtremeSizesAndUserDefined) {
+  // The diagonals leave out their end pixels.
+  ExpectSymbolPixels(TLandMarkElement::lmCross, 20, 5, 0, true,
+                     {{15, 15, clBlue}, {24, 24, clBlue}, {25, 25, clWhite},
+                      {15, 25, clBlue}, {24, 16, clBlue}, {25, 15, clWhite}});
+  // Unknown: a plus of 4 pixels to each side, whatever the size.
+  ExpectSymbolPixels(static_cast<TLandMarkElement>(42), 20, 8, 0, true,
+                     {{16, 20, clBlue}, {24, 20, clBlue}, {15, 20, clWhite}, {25, 20, clWhite}});
+  // A negative size counts as 0, a huge one is clamped.
+  ExpectSymbolPixels(TLandMarkElement::lmPlus, 20, -5, 0, true,
+                     {{20, 20, clBlue}, {19, 20, clWhite}, {21, 20, clWhite}});
+  ExpectSymbolPixels(TLandMarkElement::lmPlus, 20, std::numeric_limits<int32_t>::max(), 0, true,
+                     {{0, 20, clBlue}, {39, 20, clBlue}, {20, 0, clBlue}, {20, 39, clBlue},
+                      {0, 0, clWhite}});
+  TBitmap b(40, 40), blank(40, 40);
+  DrawLandMarkSymbolOnCanvas(b.GetCanvas(), 20, 20, TLandMarkElement::lmUserDef, clBlue, clRed, 8,
+                             0, 12, false);
+  EXPECT_TRUE(b.SameImage(blank));
+}
+
 std::pair<int32_t, int32_t> XY(TPoint p) { return {p.x, p.y}; }
 
 TEST(LandMarkCaptions, OriginFollowsAlignmentAndRotation) {
@@ -83,11 +149,37 @@
   EXPECT_EQ(XY(LMCaptionOrigin(100, 50, t, 41, 15)), std::pair(96, 68));
   t.HAlignment = TAlignment::taRightJustify;
   t.VAlignment = TLMVertAlignment::lvaBottom;
+  t.Direction = 0;
+  EXPECT_EQ(XY(LMCaptionOrigin(100, 50, t, 41, 15)), std::pair(63, 34));  // 2B = 40, 2C = 14
   t.Direction = 180;
   EXPECT_EQ(XY(LMCaptionOrigin(100, 50, t, 41, 15)), std::pair(143, 62));
   t.VAlignment = static_cast<TLMVertAlignment>(9);  // unknown: as the first
   t.HAlignment = TAlignment::taLeftJustify;
   EXPECT_EQ(XY(LMCaptionOrigin(100, 50, t, 41, 15)), std::pair(103, 48));
+  const int32_t lo = std::numeric_limits<int32_t>::min();
+  const int32_t hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(XY(LMCaptionOrigin(hi, lo, t, 41, 15)), std::pair(hi, lo));  // saturated
+}
+
+TEST(LandMarkCaptions, EmptyTextDrawsNothingAndTheCanvasKeepsItsFontAndBrush) {
+  TBitmap b(40, 40), blank(40, 40);
+  TCanvas& c = b.GetCanvas();
+  c.GetFont().SetSize(20);
+  c.GetFont().SetColor(clRed);
+  c.GetBrush().SetColor(clSilver);
+  const TFont font = c.GetFont();
+  const TBrush brush = c.GetBrush();
+  TLMTextProperties t;
+  t.FontName = "Liberation Sans";
+  t.Transparent = false;
+  t.BGColor = clYellow;
+  DrawLandMarkCaption(c, 20, 20, t);
+  EXPECT_TRUE(b.SameImage(blank));
+  t.Text = "Wien";
+  DrawLandMarkCaption(c, 20, 20, t);
+  EXPECT_FALSE(b.SameImage(blank));
+  EXPECT_EQ(c.GetFont(), font);
+  EXPECT_EQ(c.GetBrush(), brush);
 }
 
 TEST(LandMarkCaptions, RotatedOpaqueCaptionCoversTheRotatedCell) {
